The lookups that translate between Qt's cell indexes and the model's rows and columns are hard to read. Four of them check a row or column position by hand inside a long negated condition. Three of those four handle Qt's signed positions, so they mix sign tests with casts and then cast again to fetch the entry. The parent lookup also fetches a row before it asks whether the index is valid.

Please make these guards state plainly what they reject, with the bounds rule written once. Results must stay exactly as they are today, because the views depend on them.

The trouble sits in the guards of indexOf, columnOf, index, parent and headerData. They give correct answers, but a reader has to take each condition apart to see that. Four of the five ask the same question, namely whether there is an entry at this position, and each spells out the answer again.

The worst part is the signed arithmetic. Qt hands over int positions, while the store keeps its columns in a vector with an unsigned size and bounds its rows with the unsigned member exposed. So columnOf, index and headerData each test for a negative value first, then cast, then compare, and after the guard they cast a second time to subscript. If somebody drops the sign test in one of these places, the cast still turns -1 into a huge number and the comparison happens to reject it. Nothing in the line says whether that is intended, and I would rather not leave that puzzle in three functions.

The idiom I want instead is a lookup that returns a pointer to the entry, or null when there is none. The bounds check and the subscript then live together, so it is impossible to do one with a different cast from the other. The caller is left with a plain null test. The existing code already treats findRow this way, testing its result as a pointer, so the style is familiar here.

I put the rule in a small file-local template, entryAt, which takes the vector, the number of entries that count, and the position. Two thin functions name its uses: columnAt for the columns and childAt for a row's children. The count has to be a separate argument because children are bounded by exposed and not by the size of the vector. If entryAt used entries.size() for everything, index would start handing out rows that the views have not been told about, and that would be a real regression.

The type of the position deserves some care. Qt's positions are int, but indexOf receives an unsigned columnIndex. With an int parameter, a columnIndex of 4294967295 would arrive as -1. It would still be refused, but for a misleading reason, and the compiler might warn about the conversion. With std::int64_t both types widen without losing a value, so a negative position stays negative and a large unsigned one stays large. That needs the cstdint header, which I include explicitly.

I considered std::cmp_less from the standard library, which compares signed and unsigned integers correctly. It would tidy the comparison, but a negative position counts as less than any size, so the separate sign test would remain in each function, and so would the cast in the subscript. I also considered private members on the adapter, but they would need a declaration in its header, and these helpers use nothing of the adapter itself. An unnamed namespace keeps them local to this source file.

Take index with a parent that has 5 children and an exposed count of 3, and ask for row 3 in column 0. Today the column passes, unsigned(3) >= 3 is true, and the result is an invalid QModelIndex. With the new lines columnAt finds the column, childAt passes 3 as the count, entryAt sees that 3 is not below 3 and returns null, and the result is again an invalid index. For row 2 both versions create an index carrying idOf of the third child's uid.

Now take headerData on a model with three columns, for the horizontal orientation and Qt::DisplayRole. Section -1 stops today at section < 0 and gives an empty QVariant. Section 3 stops at the size comparison with the same answer. Under the new lines columnAt returns null for both, and the empty QVariant follows. Section 2 reaches getColumnLabel with the uid of the third column in either version. The orientation and role tests stay in front, so a vertical header is still turned away before any column is looked at.

In indexOf the column test moves ahead of the row tests and gets its own return. All the failing cases give the same invalid index, so the order cannot show in the result. The remaining condition then asks only about the row: not the root, present in the store, and known to the views. I keep findRow before isKnown, because isKnown probably expects a row that exists.

The parent function has no position to check, but its guard has a related flaw in readability. It calls findRow with rowOf(child) and only afterwards asks whether child is valid. This works because rowOf gives 0 for an invalid index, which leads to the root or to no row, and the later test catches either. Asking about validity first says what is meant and lets the second guard deal only with the row. I do not replace its createIndex call with indexOf(row->parent), although that looks shorter, because indexOf also applies isKnown and could then refuse a parent that is accepted today.

The pointers returned by the helpers point into the store's vectors, so they must not outlive a change to the model. Each one is used at once: columnOf reads the uid and returns, index copies the uid into the new index, and headerData reads the uid while forming the argument of getColumnLabel. None is kept. In columnOf I leave the isValid test in place, since validity covers more than the column, and its fallback of 0 for no column stays as it is.

What a test should pin down is the boundary of each lookup: the last valid position, the position equal to the count, and -1 where the argument is signed. For rows, the useful case is a parent whose exposed count is smaller than its number of children, which an open transaction produces. The tree view's code climbs from an index through parent until it reaches an invalid one, so a top-level row and an invalid index both need a check that parent returns an invalid index. All of these expectations hold before the change as well as after it, which is the point of the work.

@@ -16,9 +16,35 @@
 #include <QBrush>
 #include <QMimeData>
 
+#include <cstdint>
 #include <unordered_set>
 
 namespace TAVI {
+
+namespace {
+
+// The entry at a position, or null when the position is not among the first count entries. Qt
+// gives positions as int, the model as unsigned. std::int64_t holds every value of both, so a
+// negative position stays negative and callers need no casts.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, std::size_t count, std::int64_t position) {
+    if (position < 0 || std::size_t(position) >= count)
+        return nullptr;
+    return &entries[std::size_t(position)];
+}
+
+// The column at a position, or null when there is none.
+const GLModelColumn2* columnAt(const GLAbstractModel2Private& d, std::int64_t position) {
+    return entryAt(d.columns, d.columns.size(), position);
+}
+
+// The uid of the child at a position, or null when views know of no child there: children at
+// exposed and after it are still hidden from them.
+const unsigned* childAt(const GLModelRow2& parent, std::int64_t position) {
+    return entryAt(parent.children, parent.exposed, position);
+}
+
+} // namespace
 
 // The adapter lives in the model's private store and is made there on first request. The cast
 // relies on that slot holding an adapter made here.
@@ -40,18 +66,19 @@
 // 3, gives an invalid index.
 QModelIndex GLItemModelAdapter2::indexOf(unsigned rowUID, unsigned columnIndex) const {
     const GLAbstractModel2Private* d = store();
-    if (rowUID == 0 || !d->findRow(rowUID) || columnIndex >= d->columns.size() ||
-        !d->isKnown(rowUID))
+    if (!columnAt(*d, columnIndex))
+        return QModelIndex();
+    if (rowUID == 0 || !d->findRow(rowUID) || !d->isKnown(rowUID))
         return QModelIndex();
     return createIndex(int(d->indexOf(rowUID)), int(columnIndex), idOf(rowUID));
 }
 
 // Qt addresses columns by position, the model by uid. An invalid or out-of-range index gives 0.
 unsigned GLItemModelAdapter2::columnOf(const QModelIndex& index) const {
-    const GLAbstractModel2Private* d = store();
-    if (!index.isValid() || index.column() < 0 || std::size_t(index.column()) >= d->columns.size())
+    if (!index.isValid())
         return 0;
-    return d->columns[std::size_t(index.column())].uid;
+    const GLModelColumn2* column = columnAt(*store(), index.column());
+    return column ? column->uid : 0;
 }
 
 // An invalid parent gives uid 0, so top-level rows depend on findRow(0) giving the root row. Rows
@@ -59,18 +86,20 @@
 QModelIndex GLItemModelAdapter2::index(int row, int column, const QModelIndex& parent) const {
     const GLAbstractModel2Private* d = store();
     const GLModelRow2* parentRow = d->findRow(rowOf(parent));
-    if (!parentRow || row < 0 || column < 0 || unsigned(row) >= parentRow->exposed ||
-        std::size_t(column) >= d->columns.size())
-        return QModelIndex();
-    return createIndex(row, column, idOf(parentRow->children[std::size_t(row)]));
+    if (!parentRow || !columnAt(*d, column))
+        return QModelIndex();
+    const unsigned* rowUID = childAt(*parentRow, row);
+    return rowUID ? createIndex(row, column, idOf(*rowUID)) : QModelIndex();
 }
 
 // A parent's index is always in column 0, as Qt trees expect. A row whose parent is 0 is
 // top-level, and its parent is the invalid root index.
 QModelIndex GLItemModelAdapter2::parent(const QModelIndex& child) const {
+    if (!child.isValid())
+        return QModelIndex();
     const GLAbstractModel2Private* d = store();
     const GLModelRow2* row = d->findRow(rowOf(child));
-    if (!child.isValid() || !row || row->parent == 0)
+    if (!row || row->parent == 0)
         return QModelIndex();
     return createIndex(int(d->indexOf(row->parent)), 0, idOf(row->parent));
 }
@@ -158,13 +187,14 @@
 }
 
 QVariant GLItemModelAdapter2::headerData(int section, Qt::Orientation orientation, int role) const {
-    const GLAbstractModel2Private* d = store();
     // Only the horizontal header has labels, looked up by the column's uid; vertical headers get
     // nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        std::size_t(section) >= d->columns.size())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    return toQString(model->getColumnLabel(d->columns[std::size_t(section)].uid));
+    const GLModelColumn2* column = columnAt(*store(), section);
+    if (!column)
+        return QVariant();
+    return toQString(model->getColumnLabel(column->uid));
 }
 
 QStringList GLItemModelAdapter2::mimeTypes() const {
